`bench_answer` times every answer against a swap of copies of the same window, but prints only four means, so the pairing is lost. From the output nobody can tell which window makes the program slower than its copy, or whether a gap between two means is more than scatter. I want `bench_answer course windows` and `bench_answer quiz windows` to also print each timed window's own figures beside its copy's, worst first, and a summary per round of how far the program is behind and how much that varies. The existing line of means must stay as it is and come last.

The present code takes its measurements in pairs. After each timed answer it pushes the program's time into `figures.program[round]` and the result of `refs.Swap()` into `figures.reference[round]`, so equal positions in the two vectors belong to the same answer. The comment above `Mean` says why this matters: the windows are of different kinds, some cost twice as much to paint as others, and each answer is paired with a copy of its own window.

The output then ignores that pairing. The final `printf` averages each of the four vectors separately and prints `new_us`, `ref_new_us`, `again_us` and `ref_again_us`. The two sides meet only as averages, and the name of the window is never recorded. Someone who sees `new_us` above `ref_new_us` knows that the program is slower on average, but has no hint of where to look.

A small example shows the loss. Suppose that in the first round window A costs the program 400 and its copy 300, while window B costs 800 and its copy 820. The present line reports `new_us=600.0 ref_new_us=560.0`. It looks like a general overhead of 40 microseconds, although in fact A is 100 behind and B is 20 ahead.

The root of this is the data structure. `Figures` holds bare `double` values in parallel vectors, and a `double` cannot say which window it belongs to. So I replace `Micros` with a `Sample` that holds the window's name, the program's time and the reference time, and `Figures` keeps one vector of samples per round. A sample also knows the one derived figure that everything else needs, the difference between the two times, which is negative when the program is ahead.

The name should come from the program and not from the copies. The copies are prepared in the expected order, so a name taken from them would state what ought to have been shown. Asking the program which page is visible after the click states what was shown. The quiz fixture already has `ShownPage()` for that. The course answers find the visible page with a loop over `course.pages`, and I need the same search a second time, so I move it into a small function with the same behaviour, including that the last visible page wins.

That lookup can return null if an answer leaves no page visible. Today the time is still recorded in that case, and the next pass returns at the `page == nullptr` check. I keep that, and record such a sample under the name `none`, so that the means are computed from the same measurements as before.

The lookup must not disturb the timing. `TimedClick` has already returned its figure when the lookup runs, and `Swap` measures its own interval, so finding the page and copying its name fall outside both. For the same reason I print nothing while answers are being timed. All output is produced in `main` after both rounds, since writing to a terminal between two steps could slow the next one.

For the per-window lines I join the two rounds by window name, because a reader wants both visits to a window together. Each line reuses the field names of the line of means, so there is nothing new to learn. If a run ends before a window is shown again, its line carries only the first pair, which is more honest than printing zeros for a time that was never taken.

The order of those lines is the useful part. I sort by the larger of the two differences for each window, with the largest first. Continue the example with a second visit in which A costs 250 against 240 and B costs 500 against 380. A's worst difference is 100 and B's is 120, so B comes first. Sorting by the first visit alone would put A on top and hide that B is the window that is slow when it is shown again. A stable sort keeps ties in the order in which the windows were answered.

A list of windows does not settle whether the overall gap is real, so each round also gets a summary of its differences: the mean, its standard error, the least and the most. Working on differences is what the pairing is for. A window that is expensive on both sides contributes nothing to the spread, whereas comparing two separate means would mix the cost of the window kinds into the uncertainty.

In the example, the first round has the differences 100 and -20. Their mean is 40, each lies 60 from it, and the standard error is the square root of 7200 divided by 2, which is 60. The line reads `new_behind_us=40.0 error_us=60.0 least_us=-20.0 most_us=100.0`, and it says plainly that two such answers prove little. The second round, with the differences 10 and 120, gives 65.0 with an error of 55.0.

The small cases need care here. The course loop breaks at its fifth answer, so it has at most four pairs in a round, and a run that stops early can have one or none. With one sample, dividing by `n - 1` would divide by zero, so the error is reported as 0. With no samples there is no least or most value to start from, so the summary for that round is left out. `Mean` keeps its present result of 0 for an empty round.

I considered printing all of this by default, but a script that runs the benchmark probably reads its single line, and extra lines containing `new_us=` could be picked up by mistake. A second argument, `windows`, keeps the ordinary output exactly as it is. Even with the argument, the line of means comes last and has the same format, so a reader that takes the last line still works. Repeating the rounds to get steadier figures would be another approach, but it makes every run longer and still would not say which window is at fault.

What a check should pin down follows from this. Without the second argument there is exactly one line, with the four fields in their present order. With it, a complete course run prints four window lines, then `new_behind_us` and `again_behind_us`, then the means. Each mean of the differences should equal the difference of the two corresponding means in the last line, apart from rounding, and that is an easy way to confirm that no sample is lost or paired wrongly. The usage comment at the top also has to describe the new argument, because that is where the existing form is documented.

@@ -4,15 +4,22 @@
 // and built hidden beforehand. Both are timed once for a window never shown before and
 // once for one shown before.
 //   bench_answer course|quiz   prints the mean times in microseconds
+//   bench_answer course|quiz windows
+//                              prints before them the times of each window the answers showed
+//                              and of its copy, the window furthest behind its copy first, then
+//                              for each round how far the program is behind: the mean over the
+//                              answers, its standard error, the least and the most
 //   SHOTS=DIR bench_answer ... also saves each copy beside the window it copies, to compare
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/paint.h"
@@ -29,14 +36,23 @@
 namespace {
 
 namespace ft = forms::testing;
-using Micros = std::vector<double>;
-
-// The mean: answers go to windows of different kinds, some twice as costly to paint as
-// others, and each answer is paired with a copy of its own window.
-double Mean(const Micros& v) {
+
+// One answer and the swap of copies paired with it, in microseconds.
+struct Sample {
+    std::string window;  // the window the answer showed
+    double program, reference;
+
+    // How far the program is behind the copy; below zero when it is ahead.
+    double Behind() const { return program - reference; }
+};
+using Samples = std::vector<Sample>;
+
+// The mean of one side: answers go to windows of different kinds, some twice as costly to
+// paint as others, and each answer is paired with a copy of its own window.
+double Mean(const Samples& samples, double Sample::*side) {
     double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+    for (const Sample& s : samples) sum += s.*side;
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
 double Since(bench::Clock::time_point start) {
@@ -123,8 +139,77 @@
 };
 
 struct Figures {
-    Micros program[2], reference[2];  // [0]: never shown before, [1]: shown before
+    Samples samples[2];  // [0]: never shown before, [1]: shown before
+
+    // `shown`: the window the answer led to, or null when it left none.
+    void Add(int round, const forms::Form* shown, double program, double reference) {
+        const std::string window = shown == nullptr ? std::string("none") : shown->Name();
+        samples[round].push_back({window, program, reference});
+    }
 };
+
+// The answer of a round that showed `window`, or null.
+const Sample* FindWindow(const Samples& samples, const std::string& window) {
+    for (const Sample& s : samples)
+        if (s.window == window) return &s;
+    return nullptr;
+}
+
+// A line for each window, its two rounds together under the names the line of means uses.
+// First the window furthest behind its copy, in whichever round it was further behind.
+void PrintWindows(const Figures& figures) {
+    struct Row {
+        const Sample* first;
+        const Sample* again;  // null when the run ended before the window was shown again
+        double worst;
+    };
+    std::vector<Row> rows;
+    for (const Sample& first : figures.samples[0]) {
+        const Sample* again = FindWindow(figures.samples[1], first.window);
+        const double worst =
+            again == nullptr ? first.Behind() : std::max(first.Behind(), again->Behind());
+        rows.push_back({&first, again, worst});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.worst > b.worst; });
+    for (const Row& row : rows) {
+        std::printf("window=%s new_us=%.1f ref_new_us=%.1f", row.first->window.c_str(),
+                    row.first->program, row.first->reference);
+        if (row.again != nullptr)
+            std::printf(" again_us=%.1f ref_again_us=%.1f", row.again->program, row.again->reference);
+        std::printf("\n");
+    }
+}
+
+// How far the program is behind the copies over a round. Taken from the differences answer by
+// answer, so that a window costly on both sides does not add to the standard error.
+void PrintBehind(const char* round, const Samples& samples) {
+    if (samples.empty()) return;
+    const double n = static_cast<double>(samples.size());
+    double sum = 0;
+    double least = samples.front().Behind();
+    double most = least;
+    for (const Sample& s : samples) {
+        sum += s.Behind();
+        least = std::min(least, s.Behind());
+        most = std::max(most, s.Behind());
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (const Sample& s : samples) squares += (s.Behind() - mean) * (s.Behind() - mean);
+    // One answer alone has no spread to tell.
+    const double error = samples.size() < 2 ? 0 : std::sqrt(squares / (n - 1) / n);
+    std::printf("%s_behind_us=%.1f error_us=%.1f least_us=%.1f most_us=%.1f\n", round, mean, error, least,
+                most);
+}
+
+// The question page of the course now shown, or null.
+course::QuestionPage* ShownPage(const course::Course& course) {
+    course::QuestionPage* page = nullptr;
+    for (course::QuestionPage* p : course.pages)
+        if (p->Visible()) page = p;
+    return page;
+}
 
 // A course with registration done and the menu shown.
 struct CourseRun {
@@ -168,17 +253,14 @@
         refs.Restart();
         // Four answers lead to the next page; the fifth back to the menu.
         for (int answer = 0; answer < 5; ++answer) {
-            course::QuestionPage* page = nullptr;
-            for (course::QuestionPage* p : course.pages)
-                if (p->Visible()) page = p;
+            course::QuestionPage* page = ShownPage(course);
             if (page == nullptr) return;
             if (page->AnswerEdit != nullptr) ft::Type(*page->AnswerEdit, page->Row().accepted.front());
             for (int box : page->Row().ticked)
                 ft::Tick(*page->OptionBoxes.at(static_cast<std::size_t>(box - 1)));
             const double us = TimedClick(app, [&] { ft::Click(*page->Button1); });
             if (answer == 4) break;
-            figures.program[round].push_back(us);
-            figures.reference[round].push_back(refs.Swap());
+            figures.Add(round, ShownPage(course), us, refs.Swap());
         }
     }
 }
@@ -214,8 +296,7 @@
             const double us =
                 TimedClick(*quiz.app, [&] { ft::Click(ft::Get<forms::Button>(*page, "Button1")); });
             if (answer == 29) break;  // the last answer shows the result
-            figures.program[round].push_back(us);
-            figures.reference[round].push_back(refs.Swap());
+            figures.Add(round, quiz.ShownPage(), us, refs.Swap());
         }
         quiz.services.dialogs->answers = {true};
         ft::Click(ft::Get<forms::Button>(quiz.Result(), "Button1"));
@@ -232,8 +313,17 @@
         CourseAnswers(figures, refs);
     else
         QuizAnswers(figures, refs);
-    std::printf("new_us=%.1f ref_new_us=%.1f again_us=%.1f ref_again_us=%.1f\n", Mean(figures.program[0]),
-                Mean(figures.reference[0]), Mean(figures.program[1]), Mean(figures.reference[1]));
+    const Samples& first = figures.samples[0];
+    const Samples& again = figures.samples[1];
+    if (argc > 2 && std::strcmp(argv[2], "windows") == 0) {
+        PrintWindows(figures);
+        PrintBehind("new", first);
+        PrintBehind("again", again);
+    }
+    // Always the last line, whatever was asked for before it.
+    std::printf("new_us=%.1f ref_new_us=%.1f again_us=%.1f ref_again_us=%.1f\n",
+                Mean(first, &Sample::program), Mean(first, &Sample::reference),
+                Mean(again, &Sample::program), Mean(again, &Sample::reference));
     std::fflush(stdout);
     std::_Exit(0);
 }
